The edition dispatch tests leave gaps on both sides. Only one missing reader is tried, GetReverseLeakByEvents for KEPL, so nothing pins what NBX2 does with a name it has no reader for, or what KEPL does with GetReverseLeakByMonthlyFlag. A reader run through the reader's own command is tried on an NBX2 module only. Please cover the refusals for both editions. Also check that, for the three log readers both editions share, the command reaches the module's own edition with the caller's window and that the mapping follows. A mix-up between the editions would otherwise go unnoticed.

AReaderTheEditionHasNot makes a single call: RunReader with FrameEdition::KEPL and GetReverseLeakByEvents on the module kKEPL2. It expects false, no frames, one shown error numbered 438, and the same description in error. Those are the right checks, but they cover one name of one edition. The readers are chosen by edition and then by name, so a wrong fallback in the NBX2 choice would pass this test untouched.

The other side of the dispatch has a similar gap. TheReadersCommandRunsTheReaderThenTheMapping starts from ReadReader(kNBX2), so a KEPL module never goes through its own command there. The reader works out its edition from the module's address when a command runs. If that choice were wrong for KEPL, calls that pass the edition explicitly to RunReader would not notice, because they skip that step.

For the refusals I turn the single call into a small table and keep every existing check. KEPL gets both backflow readers, GetReverseLeakByEvents and GetReverseLeakByMonthlyFlag, which belong to NBX2 alone. NBX2 has every log reader that KEPL has, so no KEPL reader name can serve as its missing one. I use GetIndex, which is a module command but not one of the log readers. The contract of RunReader is error 438, shown, and false for any name without a reader, so the expectation is the same for all three rows.

The error count needs care once there is a loop. The present check wants exactly one shown record in the whole test, which also means that preparing the reader shows nothing. Counting only what is new since the start of each round would quietly lose that. Instead I count the refusals and compare the total number of records with that count, so it must be 1, then 2, then 3. The number and description are then read from the last record. An extra error anywhere, even while the next module is being read, still fails the test.

For the command side I use testsupport::FakeFrameEditions, which takes the place of the installed editions for its own lifetime and records each call with its edition and window. The alternative is to run the real readers again through Execute and compare frames. That would test the readers' decoding and the real mapping's questions about the stored operation mode a second time, and it would show the edition only indirectly. The run with the real mapping stays as it is, so the file still has one complete pass, and the new test looks only at which calls are made.

The order inside the loop matters. ReadReader runs first, against the program's own editions, and the recorder is created afterwards, so the calls made while the module is being prepared do not land in its list. The recorder goes out of scope at the end of each round, which puts the earlier editions back before the next module is read. Each round also gets a fresh reader, so one command's result cannot influence the next.

Take GetDataLog on kKEPL2. The present lines do not run that command through Execute on this module, so a dispatch that picked NBX2 would go unnoticed here. With the new test the recorder must hold exactly RunReader(GetDataLog) followed by UpdateDBValuesFromFieldsCollection(GetDataLog), both with FrameEdition::KEPL, and the first with the editor as its window. For kNBX2 the two summaries are the same text, and only the edition differs, which is why the edition is compared separately. On the refusal side, NBX2 with GetIndex has no expectation today; now it must give false, no frames and a third record with number 438.

I limit the command test to GetDataLog, GetExtendedIndex and GetLeakEvents, because both editions have them and a single pair of loops then covers six runs. The two readers that only NBX2 has would need a separate list and would add little to the question of which edition is chosen. The summaries are compared with ASSERT_EQ, since the edition and window checks index into the recorded calls and must not run on a shorter list.

Only test code changes, so no caller of the reader or of the editions is affected. The opening comment describes what the file covers, so it has to mention the refused names in the plural and the choice of edition. I also include the recorder's header directly, because this file now uses the class by name and should not depend on the fixture to bring it in.

@@ -1,9 +1,11 @@
 // The program's mappings and readers as the pulse-meter reader reaches them: each edition's reader
-// by its name, a name the edition has no reader for, and a reader run through the reader's own
-// command dispatch with the mapping after it.
+// by its name, names an edition has no reader for, the edition the reader's own command dispatch
+// hands a reader and the mapping to, and a reader run through that dispatch with the mapping after
+// it.
 #include "EditionFixture.h"
 
 #include "platform/PromptService.h"
+#include "support/FakeFrameEditions.h"
 
 namespace frametest {
 namespace {
@@ -46,16 +48,56 @@
 
 TEST_F(EditionDispatch, AReaderTheEditionHasNot)
 {
-    auto reader = ReadReader(kKEPL2);
-    std::shared_ptr<colFields> fields = Working(*reader);
-    QString error;
+    struct Case
+    {
+        FrameEdition edition;
+        const char* reader;
+        const QString* address;
+    };
+    const Case cases[] = {
+        {FrameEdition::KEPL, "GetReverseLeakByEvents", &kKEPL2},
+        {FrameEdition::KEPL, "GetReverseLeakByMonthlyFlag", &kKEPL2},
+        // A command of the module, but no log reader.
+        {FrameEdition::NBX2, "GetIndex", &kNBX2},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        auto reader = ReadReader(*c.address);
+        std::shared_ptr<colFields> fields = Working(*reader);
+        QString error;
+        QObject* window = &editor;
+        EXPECT_FALSE(
+            programEditions.RunReader(c.edition, QLatin1String(c.reader), *reader, fields, error, window));
+        EXPECT_TRUE(Frames().isEmpty());
+        ++refused;
+        ASSERT_EQ(shownErrors.records().size(), refused);
+        EXPECT_EQ(shownErrors.records().at(refused - 1).number, 438);
+        EXPECT_EQ(error, shownErrors.records().at(refused - 1).description);
+    }
+}
+
+TEST_F(EditionDispatch, TheReadersCommandReachesTheModulesEdition)
+{
     QObject* window = &editor;
-    EXPECT_FALSE(programEditions.RunReader(FrameEdition::KEPL, QStringLiteral("GetReverseLeakByEvents"),
-                                           *reader, fields, error, window));
-    EXPECT_TRUE(Frames().isEmpty());
-    ASSERT_EQ(shownErrors.records().size(), 1);
-    EXPECT_EQ(shownErrors.records().at(0).number, 438);
-    EXPECT_EQ(error, shownErrors.records().at(0).description);
+    for (FrameEdition edition : {FrameEdition::KEPL, FrameEdition::NBX2}) {
+        for (const char* name : {"GetDataLog", "GetExtendedIndex", "GetLeakEvents"}) {
+            SCOPED_TRACE(name);
+            auto reader = ReadReader(edition == FrameEdition::KEPL ? kKEPL2 : kNBX2);
+            // In place of the program's editions from here to the end of the round.
+            testsupport::FakeFrameEditions recorded;
+            const QString command = QLatin1String(name);
+            QString error;
+            EXPECT_TRUE(reader->Execute(command, error, window)) << error.toStdString();
+            const QStringList expected = {
+                QStringLiteral("RunReader(%1)").arg(command),
+                QStringLiteral("UpdateDBValuesFromFieldsCollection(%1)").arg(command)};
+            ASSERT_EQ(recorded.summaries(), expected);
+            EXPECT_TRUE(recorded.calls.at(0).edition == edition);
+            EXPECT_TRUE(recorded.calls.at(1).edition == edition);
+            EXPECT_EQ(recorded.calls.at(0).window, window);
+        }
+    }
 }
 
 TEST_F(EditionDispatch, TheReadersCommandRunsTheReaderThenTheMapping)
